When a file could not be opened, the properties dialog still states facts about it: a size of zero bytes, a modification time at the start of 1970, and that it has no colour profile. None of that is known, and it reads as if it were true. For such a file, size, modification time, pixel size, colours and profile should all read "不明", while name, caption and folder stay as they are. A modification time that cannot be expressed in local time should also read "不明" instead of leaving the field blank. Texts for files that open normally must not change.

ImageInfo carries an `opened` flag, and its comment is explicit: when the flag is false, only the path and the name are known. ComputeFilePropertyTexts never looks at that flag. It formats `info.size` and `info.modified` whatever they hold, and it asks for the profile name in the same way. The dialog calls this function with the ImageInfo it has and puts the results into its fields, so whatever is computed here is what the user reads.

Take the path "/p/q/b.png" with a default ImageInfo whose `opened` is false. The size is 0, so the field reads zero with the bytes suffix, as if the file were empty. `modified` is 0, so on a machine nine hours ahead of UTC the field reads "1970年1月1日 09:00:00". `colour` is null, so the profile name is empty and the field shows the no-profile text, "なし". All three are claims about a file nobody has read.

The pixel and colour fields already behave better in that example. With a width of 0, PixelsText returns the unknown text, and with a depth of 0 ColoursText does the same. So the dialog already has a way of saying that something is not known, and two of its five facts use it. The cause of the problem is that the rule sits inside two of the helpers, while the other three facts are formatted directly in ComputeFilePropertyTexts without any such rule.

There is a smaller gap of the same kind in the time. FormatModifiedTime returns an empty string when `localtime_r` cannot convert the value, which can happen with an extreme time stamp whose year does not fit in an int. ComputeFilePropertyTexts copies that empty string into the field, so the user sees a label with nothing beside it. That is also a fact that could not be learnt, and it should read the same as the others.

The smallest fix would be an `if (!info.opened)` in ComputeFilePropertyTexts that assigns the unknown text to five fields and returns early. It would work for the first problem, but the unknown text would then be chosen in four places: the early return, PixelsText, ColoursText and a new check for the time. I prefer to separate two questions: whether a fact is known, which each helper can answer, and what the dialog shows when it is not, which should be answered once.

So each fact gets a helper that returns `std::optional<std::string>`, with no value meaning that the fact is not known. PixelsText and ColoursText keep their conditions and return `std::nullopt` where they return the unknown text today. SizeText, ModifiedText and ProfileText join them and take over the formatting now done in ComputeFilePropertyTexts. FactText then calls a helper and applies the display rule: the unknown text for a file that was not opened, and otherwise the helper's text or, failing that, the unknown text.

FactText takes the helper as a function pointer and not its finished result. That way the `opened` check comes first, and no helper runs on an ImageInfo whose values mean nothing. It also means that pixels and colours are covered by the flag itself and do not depend on the width and the depth happening to be 0. If an unopened file ever carried a width of 640 and a height of 480, probably from an earlier load, those numbers would no longer be shown as its own.

The profile needs some care, because "なし" and "不明" are different answers. For an opened file whose colours yield no profile name, the no-profile text is the present answer, and I keep it. ProfileText therefore always returns a value, and only FactText turns it into the unknown text when the file was not opened. Likewise, an opened file of size 0 really is empty, so SizeText must not treat 0 as missing, and an opened file with `modified` equal to 0 keeps its 1970 date.

FormatModifiedTime itself should keep returning an empty string on failure. It is a public function, and its result for a time it cannot convert is part of what it gives callers now. The translation into the unknown text belongs in ModifiedText, which checks for the empty string. I only extend the comment in FormatModifiedTime so that it says what becomes of that empty text in the dialog.

For the example above, the new lines leave name "b.png", its caption and the folder "/p/q" as they are, because these come from the path alone, and the five facts all read "不明". For an opened 640 x 480 image with 24 bits and a `modified` of 1709589489, the result is the same as now: "640 x 480 ピクセル", 24 bits with 16777216 colours, and "2024年3月5日 06:58:09" in the same nine-hour zone. An opened file with the largest 64-bit `modified` goes from an empty time field to "不明", provided that `localtime_r` refuses it, as it should when the year exceeds an int.

The signatures of ComputeFilePropertyTexts and FormatModifiedTime do not change, and the new helpers stay in the unnamed namespace, so no caller has to be adapted. The only new include is `<optional>`. The field comments beside FilePropertyTexts mention "不明" only for pixels and colours. They remain right for opened files with an ordinary time, but they would be worth extending when that header is next touched.

Tests should pin down the unopened case with all five facts reading "不明" and the three path texts intact, preferably with a non-zero size, width and depth in the ImageInfo so that the flag is what decides. A second test should take an opened file with size 0 and no colour description, and expect the zero size and "なし", because that is the distinction a careless simplification would lose. A third can give an opened file an extreme `modified` and expect "不明" while FormatModifiedTime still returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the file properties dialog from an image path and its ImageInfo: name,
  * caption, folder, size, modification time, pixel size, colour depth and profile name.
- * ComputeFilePropertyTexts fills them one helper at a time; FileTypeName gives the type line,
+ * The first three come from the path alone. The others are facts of the opened file, one helper
+ * each; FactText shows the unknown text for a fact that is not known, and for every fact of a
+ * file that could not be opened. FileTypeName gives the type line,
  * preferring the desktop's description and falling back to a fixed name per format code.
  */
 #include "view/FileProperties.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace pirela {
 
@@ -23,34 +26,68 @@
 // Depths beyond this would overflow the colour count; no image format has them.
 constexpr int kMaxCountableBits = 63;
 
-std::string PixelsText(const ImageInfo& info) {
-    // The product is taken in 64 bits so two large sides cannot overflow; a zero side gives the
-    // unknown text.
+std::optional<std::string> PixelsText(const ImageInfo& info) {
+    // The product is taken in 64 bits so two large sides cannot overflow; a zero side means that
+    // no bitmap was made, so there is no pixel size to tell.
     const std::int64_t pixels = std::int64_t{info.width} * info.height;
     if (pixels == 0) {
-        return res::kPropertiesUnknown;
+        return std::nullopt;
     }
     return std::to_string(info.width) + " x " + std::to_string(info.height) +
            res::kPropertiesPixelsSuffix;
 }
 
-std::string ColoursText(const ImageInfo& info) {
+std::optional<std::string> ColoursText(const ImageInfo& info) {
     const int bits = info.bitsPerPixel;
     // A depth of 24 gives 24 with the bits suffix and 16777216 colours; 0, negative or above 63
-    // gives the unknown text, since shifting by 64 would be undefined.
+    // gives no value, since shifting by 64 would be undefined.
     if (bits <= 0 || bits > kMaxCountableBits) {
-        return res::kPropertiesUnknown;
+        return std::nullopt;
     }
     const std::uint64_t colours = std::uint64_t{1} << bits;
     return std::to_string(bits) + res::kPropertiesBitsSuffix + std::to_string(colours) +
            res::kPropertiesColoursSuffix;
 }
 
+std::optional<std::string> SizeText(const ImageInfo& info) {
+    // A size of 0 is a fact too: the file was opened and is empty.
+    return FormatFileSize(info.size) + res::kPropertiesBytesSuffix;
+}
+
+std::optional<std::string> ModifiedText(const ImageInfo& info) {
+    const std::string modified = FormatModifiedTime(info.modified);
+    // An empty text is a time that local time cannot express.
+    if (modified.empty()) {
+        return std::nullopt;
+    }
+    return modified;
+}
+
+std::optional<std::string> ProfileText(const ImageInfo& info) {
+    const std::string profile = ColourProfileName(info.colour.get());
+    // An empty profile name shows the no-profile text, which is an answer about an opened file
+    // and not a missing fact.
+    return profile.empty() ? res::kPropertiesNoProfile : profile;
+}
+
+// One of the helpers above: a fact's text, or no value when the fact is not known.
+using FactHelper = std::optional<std::string> (*)(const ImageInfo&);
+
+// What the dialog shows for a fact. Of a file that could not be opened only the path is known,
+// so the helper is not asked: the values in info would say nothing about that file.
+std::string FactText(FactHelper helper, const ImageInfo& info) {
+    if (!info.opened) {
+        return res::kPropertiesUnknown;
+    }
+    return helper(info).value_or(res::kPropertiesUnknown);
+}
+
 } // namespace
 
 std::string FormatModifiedTime(std::time_t time) {
     std::tm local{};
-    // When localtime_r cannot convert the time, the text is empty.
+    // When localtime_r cannot convert the time, the text is empty; the dialog's field then shows
+    // the unknown text (see ModifiedText).
     if (::localtime_r(&time, &local) == nullptr) {
         return {};
     }
@@ -67,13 +104,12 @@
     texts.name = FileNameOf(path);
     texts.caption = texts.name + res::kPropertiesCaptionSuffix;
     texts.location = FolderForSearch(FolderOf(path));
-    texts.size = FormatFileSize(info.size) + res::kPropertiesBytesSuffix;
-    texts.modified = FormatModifiedTime(info.modified);
-    texts.pixels = PixelsText(info);
-    texts.colours = ColoursText(info);
-    const std::string profile = ColourProfileName(info.colour.get());
-    // An empty profile name shows the no-profile text.
-    texts.profile = profile.empty() ? res::kPropertiesNoProfile : profile;
+    // The texts above need only the path; those below need the file to have been opened.
+    texts.size = FactText(SizeText, info);
+    texts.modified = FactText(ModifiedText, info);
+    texts.pixels = FactText(PixelsText, info);
+    texts.colours = FactText(ColoursText, info);
+    texts.profile = FactText(ProfileText, info);
     return texts;
 }
 
